A script that gives a pick list its fields as hashes cannot influence two things about a column. The heading is always the file title from the field descriptor, and a typed filter on an ordinary text or date column is compared with the start of the value only, so "POP" does not find "Ion Popescu".

Let a field hash carry its own heading under TITLU, and under CAUTARE either "C" (filter found anywhere in the value) or "I" (filter at its start). Number columns keep their own comparison. Fields given without these keys, or with unusable values there, must behave as they do today.

A field reaches the pick list as a `Spec`, which `specOf` fills from a plain code or from a hash with CAMP, ATRIB, FILTRU, NINDEX, CHEIE and COLACT. Those keys decide the column's kind letters, preset filter, order, key role and active role. The heading and the comparison of a typed filter have no key at all. The heading is always `descText(d, fieldDesc::FileTitle)` centred to the descriptor's width, and `col.match` is chosen purely from the descriptor's kind.

The comparison is the more limiting of the two. Kinds T and F get `f $ UPPER(v)`, N gets `Z_FNUM`, and everything else gets `LEFT(UPPER(v), LEN(f)) == f`. That last rule suits codes, but it is poor for a name column where the user remembers the surname and the value starts with the first name. Dates fall under it too, because they are shown through `DTOC`, so a year at the end of the date text cannot be filtered on.

Take the value "Ion Popescu" in a column of a kind other than T, F and N, with the filter "POP". Today the block takes the first 3 characters of "ION POPESCU", gets "ION", compares it with "POP" and refuses the record. With CAUTARE set to "C" the block becomes `f $ UPPER(v)`, "POP" occurs in "ION POPESCU", and the record fits. In the other direction, a T column with "I" no longer accepts "POP" for that value, while "ION" still fits.

I could widen the default so that every text column is searched anywhere, but that changes what existing windows find, and a short code typed as a filter would suddenly match in the middle of other codes. Letting the hash carry a ready code block is also possible, yet it would make each script repeat the `UPPER` convention and get it right. Two letters that select between the two text comparisons already in use are enough, and a small enum, `FilterMatch`, keeps "not given" distinct from either choice.

Numbers need care. Both text comparisons call `UPPER(v)`, which is meant for text and would probably raise a run-time error on a numeric value. The function that picks the block therefore answers kind N with `Z_FNUM` first, whatever CAUTARE says. For the other kinds it falls back to the present rule when no choice was made: anywhere for T and F, from the start for the rest. It returns `const char*`, the type the present conditional expression has, so the assignment to `col.match` stays as it is.

For the heading I reuse `nonEmpty`, which turns blank text and non-text into NIL; `asString()` on NIL is the empty string, so an absent, blank or wrongly typed TITLU leads back to the descriptor's title. A given heading goes through `centred` with the same `descWidth(d)` as the descriptor's own, so it is laid out in the same way. How `centred` treats a text wider than the column still has to be checked, but a long descriptor title meets the same treatment already. CAUTARE is put in capitals before it is compared, so "c" works like "C", and any other text counts as not given.

A plain string code returns from `specOf` early and keeps the `Spec` defaults, so it gets the descriptor's heading and the comparison by kind. The same holds for a hash with only the present keys. The one visible difference for existing scripts would be a hash that already happens to carry TITLU or CAUTARE, which is ignored today. The comment above `Spec` lists the accepted keys and has to name the two new ones, and the explanation of the comparisons belongs next to the function that now chooses them.

A test should open a list with a text column under "C" and check that a filter from the middle of the value fits, then repeat it without CAUTARE and check that it does not. It should also cover a T column with "I", a number column with "C" that still filters through `Z_FNUM`, and a TITLU that is blank or a number, where the descriptor's title must appear.

@@ -103,9 +103,15 @@
   return dynamic_cast<const ColumnSetObject*>(v.objectPtr());
 }
 
-// A field as the caller gives it: a code, or a hash of CAMP, ATRIB, FILTRU, NINDEX, CHEIE, COLACT.
+// Where a typed filter has to stand in a column's value; ByKind leaves it to the field's kind.
+enum class FilterMatch { ByKind, Start, Anywhere };
+
+// A field as the caller gives it: a code, or a hash of CAMP, ATRIB, FILTRU, NINDEX, CHEIE, COLACT,
+// TITLU (a heading instead of the descriptor's) and CAUTARE ("C": the filter is looked for
+// anywhere in the value, "I": at its start).
 struct Spec {
-  std::string code, kind, filter;
+  std::string code, kind, filter, heading;
+  FilterMatch match = FilterMatch::ByKind;
   Value order;
   bool key = false, active = false;
 };
@@ -131,9 +137,24 @@
   // Only a logical true counts; a missing key gives NIL and so false.
   s.key = get("CHEIE").isLogical() && get("CHEIE").asBool();
   s.active = get("COLACT").isLogical() && get("COLACT").asBool();
+  // Blank text counts as not given, so the descriptor's heading stays.
+  s.heading = nonEmpty(get("TITLU")).asString();
+  const std::string search = xb::upper(nonEmpty(get("CAUTARE")).asString());
+  if (search == "C") s.match = FilterMatch::Anywhere;
+  if (search == "I") s.match = FilterMatch::Start;
   return s;
 }
 
+// The block that compares a column's value with a typed filter. Numbers always go by Z_FNUM, as
+// the other two blocks need text. Unless the caller chose, kinds T and F are searched anywhere in
+// the text and the rest from the start. There "IO" fits "Ionescu", because the value is put in
+// capitals and cut to 2 characters.
+const char* matchBlock(const std::string& kind, FilterMatch match) {
+  if (kind == "N") return "{|v, f| Z_FNUM(v, f)}";
+  if (match == FilterMatch::ByKind)
+    match = kind == "T" || kind == "F" ? FilterMatch::Anywhere : FilterMatch::Start;
+  return match == FilterMatch::Anywhere ? "{|v, f| f $ UPPER(v)}" : "{|v, f| LEFT(UPPER(v), LEN(f)) == f}";
+}
 
 }  // namespace
 
@@ -290,19 +311,16 @@
       const Value d = descriptorOf(rt, s.code);
       if (d.isNil()) continue;
       const std::string kind = descKind(d), stored = cmpsFld(descCode(d));
-      const std::string heading = centred(descText(d, fieldDesc::FileTitle), descWidth(d));
+      // The caller's own heading goes before the one of the descriptor.
+      const std::string heading = s.heading.empty() ? centred(descText(d, fieldDesc::FileTitle), descWidth(d))
+                                                    : centred(s.heading, descWidth(d));
       // Dates are turned into text, so the filter below can compare them by their first
       // characters.
       frame::PickColumn col{heading, kind == "D" ? "DTOC(" + stored + ")" : stored};
       col.kind = s.kind;
       col.filter = s.filter;
       col.order = s.order;
-      // How a typed filter is compared: anywhere in the text for kinds T and F, by Z_FNUM for
-      // numbers, and from the start for the rest. There "IO" fits "Ionescu", because the value is
-      // put in capitals and cut to 2 characters.
-      col.match = kind == "T" || kind == "F" ? "{|v, f| f $ UPPER(v)}"
-                  : kind == "N"              ? "{|v, f| Z_FNUM(v, f)}"
-                                             : "{|v, f| LEFT(UPPER(v), LEN(f)) == f}";
+      col.match = matchBlock(kind, s.match);
       if (Value help = columnHelp(rt, d); help.isBlock()) col.f1 = [help](Runtime& rt) { rt.evalBlock(help); };
       p.columns.push_back(col);
       // The first field marked as key gives the returned value, and the first marked active is
